The island tests drive the X screen through xdotool, and each place spells out the process call and its success check by hand. Moving the island as a user does is the same four statements in two tests. The window lookup searches one piece of output for the width twice, and the click in the tooltip test dereferences the command's result without first checking that it ran. Please give the tests one clear way to run xdotool and one way to move the island, so that they read as user actions. The same commands must run, and a failed click or move must still end its test.

The awkward part of these tests is how they talk to xdotool. `ts::run` returns a `Result<RunOutput>`, so a caller has to ask two questions: did the process start and finish in time, and did it exit with status 0. `pointer_to` asks both with `r && r->ok()`, the two window moves ask both with `moved && moved->ok()`, and `island_xid` asks both in negated form for the search and in positive form for the geometry. The same rule is written several ways, and the reader has to check each one.

The click in the tooltip test shows what this invites. It calls `ts::run({"xdotool", "click", "1"})->ok()` directly. When the command cannot be started or runs into its timeout, the `Result` holds an error, and `->` on it throws `BadResultAccess`. The test would then end through an exception instead of the assertion that is written there. It is not a wrong check, but it is the odd one out.

I want one small function, `xdotool`, that takes the arguments after the program name and returns `std::optional<std::string>`: the standard output when the command ran and exited with 0, and `std::nullopt` otherwise. An optional fits both kinds of caller. `ASSERT_TRUE` accepts it through its bool conversion, as it already must for actions such as a pointer move, and the lookup can use the text. A plain bool would not serve `island_xid`, which needs the output. A function that asserts inside itself would not suit it either, because the lookup deliberately carries on when the geometry of one window cannot be read. I mark the function `[[nodiscard]]`, since `Result` is declared that way and an ignored failure should stay just as noticeable.

With that in place `island_xid` becomes shorter. Both of its commands use `value_or("")`, so a failed search gives an empty stream and the loop has nothing to read, and a failed geometry query gives a text without `WIDTH=`, so that window is passed over. The position of `WIDTH=` is now looked up once and kept in `at`, where the present code calls `find` once to test for it and again to cut the number out.

Two example outputs show that the lookup gives the same answers. For a window whose geometry contains `WIDTH=260`, the present code finds the key, cuts the text six characters further on, reads 260 and returns the id because 260 is less than 500; the new condition reads the same 260 and returns the same id. For `WIDTH=1280` both read 1280 and go on to the next id. The bound stays a strict less-than, so a window exactly 500 wide is still not taken for the island.

The move deserves a name of its own, because both tests repeat the lookup, the check for an empty id, the `windowmove` and its check. I call it `user_moves_island_to`, since the point of using xdotool there is that the window system moves the window, not the program. It takes the left and top edge, and both tests pass 1500 and 200, which are the values that the saved `island.json` is then checked for.

Moving assertions into a function has one trap: a fatal failure there returns only from that function, and the test body would go on. Today an empty id or a failed `windowmove` ends the test at once. I therefore call the function inside `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there and does not go on to wait for a saved position that cannot appear. `pointer_to` already asserts inside a function, and its callers stay as they are.

No new test is needed, because the two move tests and the tooltip test run every path that matters here: the search, the geometry query, the move, the pointer steps and the click. The argument vectors come out the same, with `xdotool` put in front by the helper, so the program under test receives the same input. The visible differences are only in a failing run: a click that cannot be run is now reported by the assertion on that line, not by an exception, and a failed move is reported inside the function and again at its call. The types used are ones the shared test header already includes, so no include changes.

@@ -27,9 +27,17 @@
 [[maybe_unused]] auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(
     new Servers(wide_screen(), {{"RIGHT", 1280, 0, 1280, 800}, {"LEFT", 0, 0, 1280, 800}}));
 
+// Runs xdotool with these arguments: its output, or nullopt when it could not run or failed.
+[[nodiscard]] std::optional<std::string> xdotool(const std::vector<std::string>& args) {
+  std::vector<std::string> argv{"xdotool"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  auto r = ts::run(argv);
+  if (!r || !r->ok()) return std::nullopt;
+  return r->out;
+}
+
 void pointer_to(int x, int y) {
-  auto r = ts::run({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y)});
-  ASSERT_TRUE(r && r->ok());
+  ASSERT_TRUE(xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y)}));
 }
 
 Json start(Program& program) {
@@ -59,17 +67,20 @@
 
 // The X window of the island: the program's visible window that is narrower than 500.
 std::string island_xid() {
-  auto found = ts::run({"xdotool", "search", "--onlyvisible", "--name", "^Zuvo$"});
-  if (!found || !found->ok()) return {};
-  std::istringstream ids(found->out);
+  std::istringstream ids(xdotool({"search", "--onlyvisible", "--name", "^Zuvo$"}).value_or(""));
   for (std::string id; ids >> id;) {
-    auto g = ts::run({"xdotool", "getwindowgeometry", "--shell", id});
-    if (g && g->ok() && g->out.find("WIDTH=") != std::string::npos) {
-      const int width = std::stoi(g->out.substr(g->out.find("WIDTH=") + 6));
-      if (width < 500) return id;
-    }
+    const std::string g = xdotool({"getwindowgeometry", "--shell", id}).value_or("");
+    const auto at = g.find("WIDTH=");
+    if (at != std::string::npos && std::stoi(g.substr(at + 6)) < 500) return id;
   }
   return {};
+}
+
+// Moves the island's left and top edge to x, y as the user would: through the window system.
+void user_moves_island_to(int x, int y) {
+  const std::string xid = island_xid();
+  ASSERT_FALSE(xid.empty());
+  ASSERT_TRUE(xdotool({"windowmove", "--sync", xid, std::to_string(x), std::to_string(y)}));
 }
 
 // The whole screen, kept in $ZUVO_SCREENSHOTS under this name when that is set.
@@ -116,10 +127,7 @@
     // A move by the user (the window system's) to RIGHT is saved: left and top edge and the
     // monitor's name.
     std::this_thread::sleep_for(milliseconds(700));
-    const std::string xid = island_xid();
-    ASSERT_FALSE(xid.empty());
-    auto moved = ts::run({"xdotool", "windowmove", "--sync", xid, "1500", "200"});
-    ASSERT_TRUE(moved && moved->ok());
+    ASSERT_NO_FATAL_FAILURE(user_moves_island_to(1500, 200));
     ASSERT_TRUE(eventually([&] { return fs::exists(home.config() / "island.json"); }));
     ASSERT_TRUE(eventually([&] { return slurp(home.config() / "island.json").find("1500.0") != std::string::npos; }));
     EXPECT_EQ(slurp(home.config() / "island.json"), R"({"x":1500.0,"y":200.0,"monitor":"screen"})");
@@ -216,10 +224,7 @@
     pointer_to(fifo ? 910 : 900, 400);  // LEFT (xdotool's --sync waits for a move)
     ASSERT_TRUE(start(program).is_object());
     wait_island_settled(program);
-    const std::string xid = island_xid();
-    ASSERT_FALSE(xid.empty());
-    auto moved = ts::run({"xdotool", "windowmove", "--sync", xid, "1500", "200"});
-    ASSERT_TRUE(moved && moved->ok());
+    ASSERT_NO_FATAL_FAILURE(user_moves_island_to(1500, 200));
     // The main thread goes on answering, and the move is saved in a file of the folder's own.
     ASSERT_TRUE(eventually([&] {
       return program.call({{"op", "windows"}})["ok"] == true && fs::is_regular_file(fs::symlink_status(file)) &&
@@ -299,7 +304,7 @@
   screenshot(home, "island-e2e-tooltip.png");
 
   // A click on the button resumes: once a tooltip shows again it names the pause.
-  ASSERT_TRUE(ts::run({"xdotool", "click", "1"})->ok());
+  ASSERT_TRUE(xdotool({"click", "1"}));
   ASSERT_TRUE(program.wait_page("island", "document.querySelector('button[aria-label=\"Pause\"]') !== null"));
   EXPECT_TRUE(shows("Pause")) << tooltip().dump();
   EXPECT_EQ(program.ok({{"op", "geometry"}, {"window", "island"}}), g);
